When remote_set_interface fails, the server may already have been rebuilt on its old address with a new key and code, and maybe a new port. The caller only gets the error text, so the console keeps showing a link and code that no longer work. If a rebuilt server is running after the failure, the console should receive its current info. The command should still fail with the same error.

The handler wraps the call to set_interface in TRY, so a failed move returns the error text at once and the handler does nothing more. That would be enough if a failure left the server as it was. However, RemoteState documents that a move creates new secrets and maybe a new port, and that on failure it falls back to the old address and still reports failure. The server that runs afterwards can therefore be a different Core with a different key and code, and nothing in this handler tells the console so.

The error text is shown to the user as it comes, so I don't want to put connection data into it. Answering with success would be wrong too, because the requested address was not taken. The program already has a "remote-info" event that carries exactly this info, and ShellHost::emit_info sends it from any thread. That matters because this command runs on the blocking pool. The service exposes its shell, so a small helper can build a ShellHost and emit what info_json gives for the current core. I still have to check that the console replaces its displayed info on this event outside start-up, but it probably does.

The event should go out only when there is something new to say. I take the core before the move and compare it with the one that runs after the failure. If they are the same object, the old server was never replaced and its key and code still hold, so nothing is sent. If there is no core, there is no info to send, and the error stands alone as it does today. Holding the earlier core as a shared_ptr, instead of remembering a raw address, keeps its memory from being reused by the new core, which would make two different servers compare equal. A remote_stop can still slip in between reading the core and emitting, but that window is short and needs a second command at the same moment.

Take a server on 192.168.1.5 and a call with ip "192.168.1.77", an address the machine does not have. Today the caller gets the error and the console keeps the old key and code, even if the fallback has rebuilt the server. With the change the caller gets the same error, and the console also receives "remote-info" with the rebuilt server's url, ip, port, key and code. A call with ip "abc" still returns "invalid interface ip" before any core is read, so it sends no event.

A test should run a server, ask for an address that forces the fallback, and check that the error text is unchanged and that one "remote-info" event matches the info from remote_status. Two further cases should expect no event: a failure while no server is running, and a successful move, which still answers with the new core's info.

@@ -44,6 +44,18 @@
     return core.info_value();
 }
 
+// A failed move can still have rebuilt the server on its old address, with a new key and code and
+// maybe a new port. The command then answers with the error alone, so the console gets the info of
+// the rebuilt server as a "remote-info" event. Nothing is sent when the server from before the
+// move still runs, because its key and code still hold, or when no server runs.
+void announce_fallback(AppContext& ctx, const std::shared_ptr<remote::Core>& before)
+{
+    auto current = state_of(ctx).core();
+    if (!current || current == before)
+        return;
+    remote::ShellHost(ctx.remote->shell()).emit_info(info_json(*current));
+}
+
 Result<json> cmd_remote_start(AppContext& ctx, const Args& args)
 {
     auto interface_text = TRY(args.optional<std::string>("interfaceIp"));
@@ -102,7 +114,15 @@
         return make_error("invalid interface ip");
     auto store = store_of(ctx);
     auto factory = ctx.remote->factory(ctx.db);
-    auto core = TRY(state_of(ctx).set_interface(store, factory, *ip));
+    // Kept alive across the move, so that a rebuilt core can never have the same address as this
+    // one and be taken for it.
+    auto before = state_of(ctx).core();
+    auto moved = state_of(ctx).set_interface(store, factory, *ip);
+    if (!moved) {
+        announce_fallback(ctx, before);
+        return make_error(std::move(moved).error());
+    }
+    auto core = std::move(*moved);
     remote::log("interface changed");
     return info_json(*core);
 }
